The hot-key page test only exercises a keyboard. The input filter also turns a released middle button on an ordinary mouse into the page event for F11, but this test never sends that event through a real kernel device to a real page. If it got lost or went to the main page, the test would still pass. Please cover the mouse as well: a middle click should reach the hot-key page as F11 exactly once, a left click should produce no hot key, and the main page should still receive nothing. The existing keyboard checks must stay.

The test makes a kernel keyboard through uinput, waits until the window's input filter watches its node, and then strokes KEY_F1, KEY_A and KEY_CAPSLOCK. It expects the pop-up's page to record F1 and F12, in that order, and the main page to record an empty list. That is a sound end-to-end check, but every event in it comes from the keyboard.

The filter has a second source of hot keys. The comment on DEVICE_FILTER says that a released middle button on an ordinary mouse sends "F11", through the same "HotKeyMsg" event that the keys use. No mouse takes part in this test, so the path from a mouse's event node to the page is not exercised here. If the filter stopped watching mice, or if the middle button's event went to the main page, the present lines would not notice.

The simplest way to close the gap is to make a second uinput device beside the keyboard and use it in the same window. I considered a separate test case, but it would have to open another window, load both pages again and wait for both to register. The guest's CPU is emulated and the waits are given kSlow, which is 180000 ms, so a second start-up is expensive. Sharing the window also lets the final check on the main page cover both devices, because it runs after all the strokes.

The mouse has to look ordinary to the filter. I give it the left, right and middle buttons, the two movement axes and a wheel, on the USB bus. Exactly which capabilities the filter asks for is something I infer, but this is the set that a plain mouse reports, so it should be recognised. Its vendor and product ids differ from the VID_258A&PID_0014 pair that marks one of the system's own devices, which the filter leaves alone. The existing stroke helper writes a press and a release as EV_KEY events, and mouse buttons are EV_KEY codes too, so it serves the mouse without modification.

Timing between the devices needs care. The filter reads two separate event nodes, and if both had strokes pending at once, I could not rely on the order in which it handles them. So the keyboard's strokes stay first, and the test waits for their two events before it touches the mouse. The wait before loading the pages must also require both nodes in watchedNodes(), since a click written before the filter has opened the mouse could be missed.

For the mouse I stroke BTN_LEFT and then BTN_MIDDLE. Both come from one device, so their order is kept. If the left button wrongly produced a hot key, its entry would stand before F11 and the exact comparison would fail. I leave the right button unstroked, because a real right click may open a context menu on the desktop of the VM, and that adds nothing to what is being checked.

One weakness remains in a plain wait for an exact list: it succeeds as soon as the list matches, so a duplicate F11 that arrives a moment later would slip through. A press that counted as well as the release would look just like that. I therefore stroke KEY_F1 on the keyboard once more after F11 has arrived and wait for the list to end with that F1. An extra mouse event handled before this key would stand ahead of the last F1 and spoil the match. This also shows that the keyboard still works after the mouse has been used.

With the present lines the page's list ends as [["quick",["F1"]],["quick",["F12"]]], whatever the filter does with a mouse. With the new lines it grows to three entries ending in ["quick",["F11"]], and then to four ending in ["quick",["F1"]]. If the filter dropped the middle button, the list would stay at two entries, the second wait would time out, and the failure would print those two entries. If press and release both counted, the list would hold two F11 entries before the last F1, and the third wait would fail.

Three waits of the same shape would be noisy if each were written out, so I move the reading and comparing into a small helper that returns an AssertionResult carrying the last list it read. The first keyboard check keeps its exact expected text and its kSlow limit, and a failure still shows what the page recorded. All three stay EXPECT rather than ASSERT, so the check on the main page still runs when one of them fails. The cost is that a broken filter can use up several long timeouts, which I accept because a passing run never reaches them. The mouse is destroyed next to the keyboard at the end, and the opening comment should mention the middle button too.

@@ -1,6 +1,7 @@
 // Run inside the test VM: the window of the edition with the input filter, its real browser
 // view and a hot-key page opened as the page opens it (OpenView). A key released on a kernel
-// keyboard made through uinput reaches the hot-key page as "HotKeyMsg", and not the main page.
+// keyboard and the middle button released on a kernel mouse, both made through uinput, reach
+// the hot-key page as "HotKeyMsg", and not the main page.
 #include "../browser/engine_harness.h"
 
 #include "device/input_filter.h"
@@ -35,11 +36,43 @@
     return ui;
 }
 
+libevdev_uinput *makeMouse() {
+    libevdev *dev = libevdev_new();
+    libevdev_set_name(dev, "Page Probe Mouse");
+    libevdev_set_id_bustype(dev, BUS_USB);
+    libevdev_set_id_vendor(dev, 0x1d57);
+    libevdev_set_id_product(dev, 0xfa12);
+    libevdev_enable_event_type(dev, EV_KEY);
+    for (int button : {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE})
+        libevdev_enable_event_code(dev, EV_KEY, button, nullptr);
+    libevdev_enable_event_type(dev, EV_REL);
+    for (int axis : {REL_X, REL_Y, REL_WHEEL})
+        libevdev_enable_event_code(dev, EV_REL, axis, nullptr);
+    libevdev_uinput *ui = nullptr;
+    if (libevdev_uinput_create_from_device(dev, LIBEVDEV_UINPUT_OPEN_MANAGED, &ui) < 0)
+        ui = nullptr;
+    libevdev_free(dev);
+    return ui;
+}
+
+// Presses and releases a key or a mouse button.
 void stroke(libevdev_uinput *ui, int key) {
     for (int value : {1, 0}) {
         libevdev_uinput_write_event(ui, EV_KEY, key, value);
         libevdev_uinput_write_event(ui, EV_SYN, SYN_REPORT, 0);
     }
+}
+
+// Waits until the view's page has recorded exactly the expected events (JSON text).
+::testing::AssertionResult recorded(BrowserView *view, const QString &expected) {
+    QString events;
+    const auto matches = [&] {
+        events = runJs(view->page(), "JSON.stringify(__events)", kSlow).toString();
+        return events == expected;
+    };
+    if (waitFor(matches, kSlow))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded " << events.toStdString();
 }
 
 } // namespace
@@ -48,12 +81,18 @@
     EngineHarness &harness = EngineHarness::get();
     libevdev_uinput *keyboard = makeKeyboard();
     ASSERT_NE(keyboard, nullptr);
+    libevdev_uinput *mouse = makeMouse();
+    ASSERT_NE(mouse, nullptr);
     const QString node = QString::fromUtf8(libevdev_uinput_get_devnode(keyboard));
+    const QString mouseNode = QString::fromUtf8(libevdev_uinput_get_devnode(mouse));
     {
         Window window(QStringLiteral("Zemlox"));
         window.show();
         ASSERT_NE(window.inputFilter(), nullptr);
-        ASSERT_TRUE(waitFor([&] { return window.inputFilter()->watchedNodes().contains(node); }));
+        ASSERT_TRUE(waitFor([&] {
+            const QStringList watched = window.inputFilter()->watchedNodes();
+            return watched.contains(node) && watched.contains(mouseNode);
+        }));
         ASSERT_TRUE(loadAndWait(window.view(), harness.page("plain.html"), kSlow));
         window.openView(harness.page("quick_set.html").toString(), 300, 200);
         ASSERT_EQ(window.popViews().size(), 1);
@@ -74,14 +113,20 @@
         stroke(keyboard, KEY_F1);
         stroke(keyboard, KEY_A);
         stroke(keyboard, KEY_CAPSLOCK);
-        EXPECT_TRUE(waitFor(
-            [&] {
-                return runJs(quick->view()->page(), "JSON.stringify(__events)", kSlow).toString() ==
-                       R"([["quick",["F1"]],["quick",["F12"]]])";
-            },
-            kSlow))
-            << runJs(quick->view()->page(), "JSON.stringify(__events)").toString().toStdString();
+        EXPECT_TRUE(recorded(quick->view(), R"([["quick",["F1"]],["quick",["F12"]]])"));
+
+        // The left button is no hot key; the middle button stands for F11.
+        stroke(mouse, BTN_LEFT);
+        stroke(mouse, BTN_MIDDLE);
+        EXPECT_TRUE(recorded(quick->view(),
+                             R"([["quick",["F1"]],["quick",["F12"]],["quick",["F11"]]])"));
+        // One more key ends the list: a second event of the click would stand before it.
+        stroke(keyboard, KEY_F1);
+        EXPECT_TRUE(recorded(
+            quick->view(),
+            R"([["quick",["F1"]],["quick",["F12"]],["quick",["F11"]],["quick",["F1"]]])"));
         EXPECT_EQ(runJs(window.view()->page(), "JSON.stringify(__events)", kSlow).toString(), "[]");
     }
+    libevdev_uinput_destroy(mouse);
     libevdev_uinput_destroy(keyboard);
 }
